In the GS1 Datamatrix dialog, the GS1 memo tells the user which check digit an SSCC, GTIN or GLN should end in, but the user still has to find the wrong digit in the text and retype it by hand. With several identifiers in one string this is slow, and a second typing mistake is easy. Please offer a way to put the right check digit into the typed text with one click. It should be available only when a wrong digit is found, keep the rest of the text as typed, and be undoable in the memo.

The dialog creates a Gs1Memo as `m_gs1` and places it directly after the plain memo in the source group's layout. As I know it from the program, Gs1Memo checks the element string while it is typed, lists each identifier it reads, and shows the right check digit for SSCC, GTIN and GLN. So the program already knows the correct digit, but the constructor offers no way to use it. The user reads the digit in the list, finds the place in the text and types it over.

The data I need is already available. `checkGs1` returns the elements it reads, and each Gs1Element carries its identifier, its data and an optional `expectedCheck`, which is the right last digit. A digit is wrong when `expectedCheck` is set and differs from the last character of the data. That comparison is enough, so I have no reason to calculate a modulo-10 sum here and risk disagreeing with the check itself.

What an element lacks is its position in the text. Gs1Check has a position, but only for the first error, so it cannot serve a string with more than one wrong digit. I therefore rebuild each element as "(identifier)data" and search for it from the end of the previous one. If an element cannot be found in that written form, the search stops, and nothing from that element on is touched. Leaving the text alone is better than overwriting a character at a guessed position.

Take "(01)09506000134351". The right check digit for this GTIN is 2, but the text ends in 1. Under the present lines the text stays as it is until the user retypes the digit. Under the new lines the rebuilt element is 18 characters long and starts at 0, so the wrong digit is at 0-based position 17. The button is enabled, and one click gives "(01)09506000134352". After that the last character matches `expectedCheck`, so the button is disabled again.

Take "(10)ABC" as the opposite case. Identifier 10 is not one of those with a check digit, so `expectedCheck` is empty and the button stays disabled. A GTIN that is still being typed behaves the same way, because `expectedCheck` is only given when all the digits are there. The button therefore does not become enabled halfway through a number.

For the replacement I considered `Gs1Memo::setText` with a corrected string, which would be shorter. However, replacing the whole content of a QPlainTextEdit with `setPlainText` clears its undo history and moves the caret to the start, and `setText` probably does exactly that. A QTextCursor on the memo's document replaces only the wrong characters. With `beginEditBlock` and `endEditBlock` around the loop, one undo takes back the whole correction. Each replacement swaps one character for one character, so the positions found beforehand stay valid for the later digits.

The positions must refer to the document that the cursor edits. For that reason I read the text with `toPlainText` from the same QPlainTextEdit and not through `Gs1Memo::text`, which could in principle return something slightly different. A line break counts as one character both in that string and in the document, so the two agree for a text of several lines as well.

The button belongs in the layout of `m_gs1`, not beside it in the source group's column. A correction only makes sense while the GS1 memo shows, and a child widget hides with its parent. `followSource` therefore needs no extra visibility rule, and no new member has to be declared. This relies on Gs1Memo having a layout of its own, which it should have, since it arranges a list and a message.

The enabled state follows `Gs1Memo::textChanged`, the signal that also starts `copyToSource`. I call `checkGs1` again in that handler and do not read `m_gs1->check()`, because then it does not matter whether the memo refreshes its stored result before or after it emits the signal. The second check costs little on a short label text. The corrected text reaches the plain memo by the same route as typed text, so nothing needs to be added for that.

Two details of dialog behaviour need care. A QPushButton inside a QDialog is an auto-default button, so it could react to Enter in place of the confirming button, and I switch that off. The button also becomes disabled as soon as its click succeeds, which would send the keyboard focus to some other widget, so the click handler gives the focus to the memo.

A test should type the wrong GTIN into the memo, find the button enabled, click it, and expect the corrected string in both memos and a disabled button. Undo in the GS1 memo should then restore the digit 1. A string such as "(01)09506000134351(10)ABC" should keep its second element unchanged. One point still has to be checked: whether `checkGs1` fills `expectedCheck` for elements after the first wrong digit. If it does not, each click corrects one digit, and the button simply stays enabled for the next.

@@ -4,10 +4,13 @@
  * for typed ("Ekran") text with the classic FNC1 input type. The plain memo shows in every other
  * case except a database source, where neither shows. Edits in the GS1 memo go to the plain memo
  * through copyToSource, and followSource copies the plain memo into the GS1 memo. Each copies only
- * when the texts differ, so one change passes through at most once.
+ * when the texts differ, so one change passes through at most once. A button under the GS1 memo
+ * puts the right check digit of an SSCC, GTIN or GLN into the typed text; it is enabled only
+ * while a wrong one is found.
  */
 #include "designer/barcode/Gs1DataMatrixProperties.h"
 
+#include "designer/barcode/Gs1Check.h"
 #include "designer/barcode/Gs1Memo.h"
 #include "designer/barcode/MatrixEntries.h"
 #include "designer/properties/SourceGroup.h"
@@ -16,11 +19,57 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+
+#include <vector>
 
 namespace kalvora::dialogs {
 
 using properties::SourceKind;
+
+namespace {
+
+// A check digit typed wrong: its 0-based place in the text and the digit that belongs there.
+struct WrongCheckDigit {
+    int position = 0;
+    QChar expected;
+};
+
+// The wrong check digits among the elements that the GS1 check reads in `text`, in text order.
+std::vector<WrongCheckDigit> wrongCheckDigits(const QString& text)
+{
+    std::vector<WrongCheckDigit> wrong;
+    const Gs1Check check = checkGs1(text);
+    qsizetype end = 0;
+    for (const Gs1Element& element : check.elements) {
+        // An element carries no position, so it is looked for behind the one before it.
+        const QString written = QLatin1Char('(') + element.identifier + QLatin1Char(')') + element.data;
+        const qsizetype start = text.indexOf(written, end);
+        if (start < 0)
+            break;
+        end = start + written.size();
+        if (element.expectedCheck && !element.data.isEmpty() && element.data.back() != *element.expectedCheck)
+            wrong.push_back({int(end - 1), *element.expectedCheck});
+    }
+    return wrong;
+}
+
+// Replaces only the wrong digits, as a single undo step of the memo.
+void correctCheckDigits(QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    for (const WrongCheckDigit& digit : wrongCheckDigits(memo->toPlainText())) {
+        cursor.setPosition(digit.position);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(digit.expected));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 Gs1DataMatrixProperties::Gs1DataMatrixProperties(const properties::SourceHooks& hooks, QWidget* parent)
     : MatrixPropertiesDialog(QStringLiteral("Tgs1datamatrix_ozellikler"), QStringLiteral("GS1 Datamatrix"),
@@ -37,6 +86,11 @@
     // Stretch 1 after the plain memo lets the GS1 memo take the same space when the plain memo
     // hides.
     layout->insertWidget(layout->indexOf(source()->yazi()) + 1, m_gs1, 1);
+    // Inside the GS1 memo, so that it shows and hides with it.
+    auto* correct = new QPushButton(QStringLiteral("Kontrol Hanesini Düzelt"), m_gs1);
+    correct->setAutoDefault(false); // Enter stays with the dialog's own buttons
+    correct->setEnabled(false);
+    m_gs1->layout()->addWidget(correct);
     // Changing the input type, the plain text or the chosen source kind all re-run followSource.
     connect(m_inputType, &QComboBox::currentIndexChanged, this, &Gs1DataMatrixProperties::followSource);
     connect(m_gs1, &Gs1Memo::textChanged, this, &Gs1DataMatrixProperties::copyToSource);
@@ -44,6 +98,14 @@
     // Only these three kinds are wired here; each click rechecks which memo shows.
     for (auto kind : {SourceKind::Ekran, SourceKind::Database, SourceKind::Script})
         connect(source()->kaynak(kind), &QRadioButton::clicked, this, &Gs1DataMatrixProperties::followSource);
+
+    QPlainTextEdit* gs1Text = m_gs1->memo();
+    connect(m_gs1, &Gs1Memo::textChanged, correct,
+            [correct, gs1Text] { correct->setEnabled(!wrongCheckDigits(gs1Text->toPlainText()).empty()); });
+    connect(correct, &QPushButton::clicked, gs1Text, [gs1Text] {
+        correctCheckDigits(gs1Text);
+        gs1Text->setFocus();
+    });
 }
 
 // The GS1 memo shows the typed text for "Ekran" when it is written in the "(AI)data" form it
